The scale panel is meant to read "Auto Range" while the magnitude range follows the measured spectrum, but the overlay panel tests never switch automatic scaling on. The caption could disappear, or stay up for a fixed range, without a test failing. Please cover it: the caption shows while automatic scaling is on, goes away when it is turned off, and nothing else in the picture changes.

CScalePanel promises an "Auto Range" caption while the magnitude range follows the spectrum, and the state behind it is the bAutoScale flag of SDisplayRange in the run-state store. kDefaultDisplayRange has that flag false, so a test that uses the default range as it stands sees the panel without its caption. The caption matters to the user because it is what tells a range that moves by itself from one that was set by hand.

The text-panel fixture suits this check, because the caption can only be seen in the frame if the fonts have glyphs. TextOnLine, which the fixture already has, needs the baseline start of a line. CTextPanel offers that through GetLinePosition, but CScalePanel exposes only the ramp corner. I do not want to add an accessor to the panel for a test, nor copy its layout numbers into the test. Comparing two whole frames avoids both: the range is the same except for bAutoScale, so any pixel that differs comes from that flag.

The number of differing pixels can be bounded from both sides. The fake rasteriser draws each printable character as a 5 by 8 block, except 'g', which is 5 by 10, and it leaves the space empty. "Auto Range" therefore has eight ordinary blocks of 40 pixels and one 'g' of 50, which makes 370. With the flag on, the count must be above 0 and at most 370. I use an upper bound and not equality, because a glyph that touches something already drawn in the same colour would change fewer pixels. Equality would then pin the spacing of the fake glyphs more than the behaviour of the panel.

The order of the draws matters too. The test draws with the flag off, then on, then off again, and the third frame must equal the first. This catches a caption that stays once it has been shown, which a single off and on pair would miss. Each draw clears the colour buffer first, so leftover pixels from the previous frame cannot hide a fault. For example, if Draw ignored bAutoScale, the first two frames would be identical, the count would be 0 and the lower bound would fail. If turning the flag on also changed a large part of the ramp or the background, the count would probably exceed 370 and the upper bound would fail.

The test does not pin where the caption sits or which colour it has, since the panel's interface states neither. It does check that Layout returns 148 by 60, the size the panel documents. Only the test code changes: the panel, the store and the existing text checks stay as they are, and TextOnLine keeps its signature and its result. The comparison is a small static helper next to TextOnLine, which keeps the test itself down to the three draws and their expectations.

@@ -309,7 +309,45 @@
                     return true;
         return false;
     }
+    // The number of pixels whose colour differs between two frames.
+    static int ChangedPixels(const std::vector<std::uint8_t>& a,
+                             const std::vector<std::uint8_t>& b) {
+        int changed = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const SPixel p = At(a, x, y), q = At(b, x, y);
+                if (p.r != q.r || p.g != q.g || p.b != q.b)
+                    ++changed;
+            }
+        return changed;
+    }
 };
+
+// Automatic scaling adds the caption "Auto Range" and nothing else: at most
+// the pixels of its eight plain glyphs and its 'g' change. Turned off again,
+// the panel is as before.
+TEST_F(TextPanels, ScaleReadsAutoRangeOnlyWhileTheRangeFollowsTheSpectrum) {
+    CRunState store;
+    CScalePanel panel;
+    Attach(panel, store, 1000, {0.3f, 0, 0.5f}, {});
+    EXPECT_EQ(panel.Layout(40, 150), (CSize{148, 60}));
+    const auto draw = [&](bool autoScale) {
+        SDisplayRange range = kDefaultDisplayRange;
+        range.bAutoScale = autoScale;
+        store.SetDisplayRange(range);
+        glClear(GL_COLOR_BUFFER_BIT);
+        panel.Draw();
+        return Frame();
+    };
+    CFakeRasterizer fake;
+    const int glyphPixels = 8 * fake.block.width * fake.block.height +
+                            fake.descender.width * fake.descender.height;
+    const auto fixed = draw(false);
+    const int changed = ChangedPixels(fixed, draw(true));
+    EXPECT_GT(changed, 0) << "no caption";
+    EXPECT_LE(changed, glyphPixels) << "more than the caption changed";
+    EXPECT_EQ(ChangedPixels(fixed, draw(false)), 0) << "the caption stayed";
+}
 
 // The run-status background follows the acquiring state; its line 4 shows
 // only while recording, in yellow.
